The recursive extraction tests cover a well-formed program without icons, but no program or icon file that is empty or stops within its first headers. Interrupted downloads and copies leave such files in real folders. Please cover them. A plain recursive listing should leave such a file out, `--all` should list it with 0, and its neighbours should be listed as usual. The run should succeed and report nothing. When output files are written, a cut-short file should get no folder of its own. The tool itself should not change.

The gap is in the inputs. In `outputTree` the one file without icons is `Game/empty.dll`, built by `fixture::buildPe({})`, which is a complete program that holds no groups. The listing test just above the place where I want the new cases ends with `/notes.txt:\n0\n`, a text file that never claims to be a program. Neither of them begins like a program or an icon file and then stops.

That middle ground matters in a recursive run, because a folder tree is where half-copied files turn up. The tool can treat such a file in two ways: as unreadable, with a message and a failing status, or as a file that simply has no icons. The core's own contract points to the second. `IconFile::open` documents that a readable file without icons opens with a count of 0, and `ByteSource` says that a read reaching past `size()` does not count as a read failure. So the tests can expect status 0 and an empty standard error.

The lengths should come from the structures rather than from taste. `DosHeader::kSize` is 0x40, so a program of 0, 2 or 0x3F bytes has no whole DOS header. At exactly 0x40 bytes the DOS header is whole, but the file ends where the next header should begin, so the reader gets past the first check and must stop at the second. `IconDirHeader::kSize` is 6, so an icon file of 5 bytes lacks the last byte of its directory header.

I deliberately stop short of an icon file cut after its sixth byte. Such a file has a whole directory header that promises an entry the file does not hold. Whether the tool then reports one icon or none depends on how `readIcoDirectory` treats missing entries, and the comments I know of do not settle it. An expectation there would be a guess, so I leave that length out.

To build the inputs I want a small helper, `cutShort`, that keeps the first bytes of a file made by `program` or `iconFile`. Writing the bytes by hand would be possible for "MZ", but a 0x40-byte DOS header typed into a test would only repeat what the fixture builder already produces. Cutting a good file also guarantees that the missing tail is the only defect.

The listing cases fit a data-driven test, `cutShortFile`, with a name and a length per row. The name's ending chooses the kind of file, and the row label says where the cut falls. Each row puts the cut file between `a.exe` and `z.ico`, so that in bytewise order there is a good file on either side. A reader that lost its place after the short file, or ended the walk there, would lose the second neighbour's listing.

Take the row with `cut.exe` and length 0x40. The plain recursive run must give the listing of `a.exe` followed directly by that of `z.ico`, with status 0 and nothing on standard error. With `--all`, the line naming `cut.exe` and a line holding `0` must stand between them. The row with `cut.ico` and length 5 expects the same shape. Today neither input exists in the tests, so a change that made the tool complain about either one would probably go unnoticed.

Each row has two safeguards against passing for the wrong reason. It first checks that the whole file is longer than the cut and that the file on disk has exactly the requested length, which matters most for the empty files. At the end it writes the whole file under the same name and expects all three files in the listing. That shows the name and the position are fine, and that the cut alone kept the file out.

The output mode needs its own check, because a folder named after the file is a separate side effect from a listing line. `outputTree` already runs for `--ico`, `--png` and `--png-all`, so placing the cut files in its input tree covers the three options without another test. They sit beside files that do have icons, in `Game/bin` and `Game/art`, plus an empty `Game/zero.exe` next to `Game/empty.dll`.

At present that test mixes the iconless file into `relative` and singles it out twice by its `empty.dll` suffix, once when choosing the bytes and once with a `continue` when building the expected tree. Adding three more names would stretch both conditions. I would rather keep `relative` for files with icons and give the others a list of their own, `iconless`. The `continue` then has no purpose, and the expected tree is built from every name in `relative`.

This split must not alter what is already tested. `Game/empty.dll` is the last entry of `relative`, so the four remaining files keep their indices, and with them the same icon counts and seeds: `top.exe` is still `program(1, 0)` and `Game/art/one.ico` is still `iconFile(3)`. The check that `Game/empty.dll` has no folder stays as one pass of a loop over `iconless`, which names the offending file when it fails. The comparison of the whole tree and the checks on status and standard error apply to the larger input as they stand.

I only assert that a cut file gets no folder of its own, and I place each one in a folder that also holds a file with icons or leads to one. Whether the tool would create a parent folder whose files all lack icons is a different question, and nothing here depends on it. The comparison made by `tree` sees files only, so the explicit existence check is what would catch an empty folder left behind.

@@ -47,6 +47,13 @@
 std::vector<uint8_t> iconFile(int seed = 0)
 {
     return fixture::buildIco({image(16, 16, 4, 0xFF800000u + uint32_t(seed))}).bytes;
+}
+
+// The first `length` bytes of a file: what an interrupted copy of it leaves.
+std::vector<uint8_t> cutShort(std::vector<uint8_t> bytes, size_t length)
+{
+    bytes.resize(length);
+    return bytes;
 }
 
 // Every file below `root` (hidden ones too), by its path below it, with its bytes.
@@ -80,6 +87,8 @@
     void init();
     void listingOrder();
     void allListsFilesWithoutIcons();
+    void cutShortFile_data();
+    void cutShortFile();
     void sameAsOneFileAtATime_data();
     void sameAsOneFileAtATime();
     void selectedIconOnly();
@@ -142,6 +151,43 @@
     QCOMPARE(all.status, 0);
     QCOMPARE(all.out, withIcons + QFile::encodeName(root()) + "/none.dll:\n0\n"
                           + QFile::encodeName(root()) + "/notes.txt:\n0\n");
+}
+
+void RecursiveTest::cutShortFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty program") << "cut.exe" << 0;
+    QTest::newRow("empty icon file") << "cut.ico" << 0;
+    QTest::newRow("MZ alone") << "cut.exe" << 2;
+    QTest::newRow("DOS header less a byte") << "cut.exe" << 0x3F;
+    QTest::newRow("DOS header alone") << "cut.exe" << 0x40;
+    QTest::newRow("icon directory header less a byte") << "cut.ico" << 5;
+}
+
+// A file that ends before the headers leading to its icons is a file without icons, not one that
+// cannot be read: left out (listed with 0 under --all), nothing reported, its neighbours listed.
+void RecursiveTest::cutShortFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, length);
+    const std::vector<uint8_t> whole = name.endsWith(".ico") ? iconFile() : program(1);
+    QVERIFY(whole.size() > size_t(length));
+    const QString before = put(root(), "a.exe", program(2));
+    const QString cut = put(root(), name, cutShort(whole, size_t(length)));
+    const QString after = put(root(), "z.ico", iconFile(1));
+    QCOMPARE(QFileInfo(cut).size(), qint64(length));
+    const Run plain = run({"-r", root()});
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(plain.err, QByteArray());
+    QCOMPARE(plain.out, alone(before) + alone(after));
+    const Run all = run({"-r", "--all", root()});
+    QCOMPARE(all.status, 0);
+    QCOMPARE(all.err, QByteArray());
+    QCOMPARE(all.out, alone(before) + QFile::encodeName(cut) + ":\n0\n" + alone(after));
+    // The same file whole is listed: only the cut kept it out.
+    put(root(), name, whole);
+    QCOMPARE(run({"-r", root()}).out, alone(before) + alone(cut) + alone(after));
 }
 
 void RecursiveTest::sameAsOneFileAtATime_data()
@@ -265,12 +311,17 @@
 {
     QFETCH(QString, option);
     const QStringList relative = {"top.exe", "Game/bin/app.exe", "Game/bin/lib.dll",
-                                  "Game/art/one.ico", "Game/empty.dll"};
+                                  "Game/art/one.ico"};
     for (int i = 0; i < relative.size(); ++i)
         put(root(), relative[i],
-            relative[i].endsWith("empty.dll") ? fixture::buildPe({}).bytes
-            : relative[i].endsWith(".ico")    ? iconFile(i)
-                                              : program(1 + i, i));
+            relative[i].endsWith(".ico") ? iconFile(i) : program(1 + i, i));
+    // A whole program that stores no icons, and files that end before the headers leading to any.
+    const QStringList iconless = {"Game/empty.dll", "Game/zero.exe", "Game/bin/cut.exe",
+                                  "Game/art/cut.ico"};
+    put(root(), iconless[0], fixture::buildPe({}).bytes);
+    put(root(), iconless[1], cutShort(program(1), 0));
+    put(root(), iconless[2], cutShort(program(1), 0x40));
+    put(root(), iconless[3], cutShort(iconFile(), 5));
     QTemporaryDir out, single;
     QVERIFY(out.isValid() && single.isValid());
     const Run r = run({"-r", option, out.path(), root()});
@@ -278,8 +329,6 @@
     QCOMPARE(r.err, QByteArray());
     Files expected;
     for (const QString& name : relative) {
-        if (name.endsWith("empty.dll"))
-            continue;
         const QString one = single.filePath(name);
         QVERIFY(QDir().mkpath(QFileInfo(one).path()));
         QCOMPARE(run({option, one, root() + "/" + name}).status, 0);
@@ -289,7 +338,8 @@
             expected[name + "/" + it.key()] = it.value();
     }
     QCOMPARE(tree(out.path()), expected); // no temporary file left either
-    QVERIFY(!QFileInfo::exists(out.filePath("Game/empty.dll")));
+    for (const QString& name : iconless)
+        QVERIFY2(!QFileInfo::exists(out.filePath(name)), qPrintable(name));
 }
 
 // A file none of whose outputs can be written (its one image lies past its end) leaves no empty
